The fuzz regression test replays only inputs stored in the `corpus` and `regressions` folders, so a fresh finding must be copied in there before a normal build can run it. Let `VEXMORA_FUZZ_EXTRA` name another folder, with one subfolder per fuzz entry, whose inputs are replayed as well. If it holds no such input, the run must fail. Unset or empty, nothing changes.

`replay_data` builds its rows from a fixed pair of folder names, "corpus" and "regressions", both resolved against `VEXMORA_FUZZ_DIR`. That path is a macro, so it is settled when the test is compiled. Someone holding a new input from a fuzz run who wants to step through it in an ordinary debug build has to place the file in one of those two folders first, before knowing whether it is worth keeping. The replay loop itself is already general enough, because all it needs is a folder with a subfolder named after each entry. What is missing is a way to point it at a third such folder at run time.

An environment variable fits better than a command-line argument here, because Qt Test's generated main owns the command line and rejects options it does not know. I keep the layout of the existing folders, since the subfolder name is what tells the test which entry to run. The loop then goes over pairs of a label and a path rather than over bare folder names. The labels "corpus" and "regressions" stay as they are, so existing row names do not change, and the new rows carry the label "extra".

Take `VEXMORA_FUZZ_EXTRA=/tmp/found` with a file `/tmp/found/uid_reply/crash-1`. Under the present code the variable has no effect and the file is not replayed. With the change, `replay_data` adds a row named `uid_reply/extra/crash-1` after the `uid_reply` rows from the two stored folders. If the file sits directly in `/tmp/found` instead, no entry can be chosen for it. Quietly ignoring it would look like a pass, which is the worst answer for someone checking a finding.

For that reason `initTestCase` checks the folder before it runs any `setUp`, and fails when no entry's subfolder holds a file. I put the check there rather than in `replay_data` because a failure in `initTestCase` stops the whole run in a well-defined way, whereas a failed check inside a data function is a less obvious place to end a test. The check uses the same `QDir::Files` filter as the replay loop, so the two agree on what counts as an input. It only asks for one usable input: if one subfolder is right and another is misspelt, the misspelt one is still skipped. A missing folder fails the same check, because iterating over it finds no files.

An empty value counts as unset, since an empty path would otherwise turn into paths at the file system root once the entry name is appended. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it. Both places need an entry's name as a `QString`, so that conversion moves into one small helper. The helpers have to stay outside the `private slots` section, where Qt Test would otherwise see them as slots. With the variable unset, the rows and their order should be exactly those of today, and that is the main thing to confirm in review.

@@ -10,9 +10,26 @@
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
+private:
+    // A further folder of inputs to replay, named by the environment, so a fresh finding can be
+    // tried before it is saved. Laid out as corpus/ is: one folder per entry. Empty when unset.
+    static QString extraFolder() { return qEnvironmentVariable("VEXMORA_FUZZ_EXTRA"); }
+
+    static QString entryName(const FuzzEntry& e) {
+        return QString::fromUtf8(e.name.data(), static_cast<int>(e.name.size()));
+    }
+
 private slots:
-    // As each fuzz executable does before its first input.
+    // Sets up as each fuzz executable does before its first input. An extra folder that would
+    // add no input fails here, as a run without it would pass for a replay.
     void initTestCase() {
+        const QString extra = extraFolder();
+        if (!extra.isEmpty()) {
+            bool found = false;
+            for (const FuzzEntry& e : kFuzzEntries)
+                found = found || QDirIterator(extra + '/' + entryName(e), QDir::Files).hasNext();
+            QVERIFY2(found, "VEXMORA_FUZZ_EXTRA has no input in a folder named after a fuzz entry");
+        }
         for (const FuzzEntry& e : kFuzzEntries)
             if (e.setUp) e.setUp();
     }
@@ -21,12 +38,18 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("file");
         const QDir root(QStringLiteral(VEXMORA_FUZZ_DIR));
+        // The label in the row's name, and the path.
+        QList<QPair<QString, QString>> folders{
+            {QStringLiteral("corpus"), root.filePath(QStringLiteral("corpus"))},
+            {QStringLiteral("regressions"), root.filePath(QStringLiteral("regressions"))},
+        };
+        const QString extra = extraFolder();
+        if (!extra.isEmpty()) folders.append({QStringLiteral("extra"), extra});
         int n = 0;
         for (int i = 0; i < static_cast<int>(std::size(kFuzzEntries)); ++i) {
-            const QString name = QString::fromUtf8(kFuzzEntries[i].name.data(),
-                                                   static_cast<int>(kFuzzEntries[i].name.size()));
-            for (const char* folder : {"corpus", "regressions"}) {
-                QDirIterator it(root.filePath(QString::fromLatin1(folder) + '/' + name), QDir::Files);
+            const QString name = entryName(kFuzzEntries[i]);
+            for (const auto& [folder, path] : folders) {
+                QDirIterator it(path + '/' + name, QDir::Files);
                 while (it.hasNext()) {
                     const QString f = it.next();
                     QTest::newRow(qPrintable(name + '/' + folder + '/' + QFileInfo(f).fileName()))
